Pooled blocks in Alloc take a process-wide lock on each New, NewPacked and Delete, and unrelated size classes share the same 16 locks. Threads that keep reusing small blocks therefore wait for each other even when they share no data. Let a thread that frees small blocks and soon asks for the same size again usually do so without a lock. The free memory a thread holds back must stay bounded per size class and return to the common pool when the thread ends. GetStats and FreeCount must still count all pooled cells, and a single thread must get cells in today's order.

The small-block path has one cost that grows with the number of threads. New, NewPacked and Delete each take P.locks[cls % 16] before they touch a ClassList. The work under the lock is tiny, mostly popping or pushing one FreeCell, so the mutex itself is probably most of the price, and under contention it certainly is.

The sharing is also wider than it looks. There are 16 locks for all the size classes below kFirstLargeClass. New only produces even classes, because its rounded sizes are multiples of 16, so it reaches only eight of those locks. New(48) makes a 64-byte block of class 8, and New(176) makes a 192-byte block of class 24. Both use lock 8, so two threads working with those two sizes block each other although they never touch the same list.

One lock per class would remove that accident, but it would not help the common case where several threads use the same popular size. It would also leave an uncontended lock and unlock on each call. A lock-free stack per class would have to deal with the ABA problem, and its head would still be a contended cache line. What I want is that a thread that frees a cell and soon needs one like it talks to nobody else, which means a small store of free cells for each thread in front of the shared lists.

So I add a ThreadCache with one Bin per class. New and NewPacked first try to pop from the calling thread's bin. If the bin is empty, they take the class lock as before, get a cell from takeCell, and move up to kRefillCells further cells from the shared list into the bin. Delete pushes a pooled cell onto the bin. When the bin is full, Delete first hands the older part of it to the shared list.

The limit must be in bytes rather than in a fixed number of cells, or large classes would tie up far more memory than small ones. KeepLimit already expresses that: 8192 divided by the cell size, plus one. For class 8 it gives 129 cells and for class 126 it gives 9. I store it in the bin so that Delete does not repeat the division on each call. The refill of 8 cells is below the smallest limit, so a refill cannot overfill a bin.

Order matters more than it first seems. The tests compare addresses after a free and a new request, and reusing the most recently freed cell is also good for the data cache. If a full bin gave away its newest cells, a single thread would see a different sequence from today. I therefore keep the newest half and splice the older remainder, in its existing order, in front of the shared list. A refill takes cells from the head of that list in order. For one thread, the bin followed by the shared list is then exactly the single stack that exists now.

Take a thread that frees ten blocks of class 8 with an empty bin and then asks for ten such blocks. Today that is twenty lock acquisitions. With the cache, the bin goes from 0 to 10 cells and back to 0, and no class lock is taken, while the blocks come back in the same last-in, first-out order. If the bin already holds 129 cells, the next Delete moves 65 to the shared list under one lock, keeps 64, and ends with 65 after pushing its own cell.

The other direction is a thread with an empty bin and twenty class 8 cells on the shared list. Twenty requests take the lock twenty times today. With refills, the first request takes one cell and moves eight into the bin, so the lock is taken at requests 1, 10 and 19, which is three times. I refill only from already freed cells. Fresh cells are still carved one at a time, because carving ahead writes headers into pages that nobody uses yet, and ClassList deliberately avoids that.

Thread exit needs care, because destructors of other thread-local or static objects may still call Delete after the cache has been given up. The pointer to the cache and the flag saying it is gone are plain thread-local values without destructors. A separate CacheLease object does the cleanup: it returns the cells of each bin to the shared lists, then marks the cache as free for another thread. Later calls on that thread see the flag and use the locked path, which still works on its own.

I never destroy a ThreadCache, just as Pools is never destroyed. A new thread takes over an idle one if there is one, so the number of caches follows the peak number of live threads. This also lets readers walk the chain without a lock, since caches are only ever prepended. The taken flag is released by the old owner and acquired by the new one, so the new owner sees the emptied bins. If allocating a cache fails, the thread simply continues with the shared lists.

The counters must keep their meaning. The shared allocations field counts what takeCell hands out, and each bin counts its own hits, so GetStats adds the two. Because a cache keeps its allocation count when it changes owner, nothing is lost when a thread ends. The counts are atomic so that other threads may read them, but only the owner writes them, so a relaxed load and store is enough and no atomic read-modify-write lands on the fast path.

FreeCount adds the bins' counts to the shared count while holding the class lock. Refills and spills also run under that lock and update both sides there, so a reader cannot see a batch counted twice or missed. Pushes and pops in a bin can still happen during the read, and a caller with other threads running can only expect a snapshot anyway. For a single thread the result is exact, which the existing checks on FreeCount rely on.

AddressSanitizer builds need one adjustment. Free cells are poisoned, but moving a batch has to follow and rewrite links inside them. Two small helpers unpoison just the link, use it, and poison it again. The rest of the cell stays poisoned, so a use after Delete is still caught while the cell sits in a bin. Leak checkers are unaffected because they reach the slabs through the slab chain rather than through the free cells.

The visible trade-off is that a thread can hold free cells that another thread cannot use, so a new slab may be made a little earlier than before, within the limit per class and thread. Tests should pin down last-in, first-out order across more than one full bin, and FreeCount across that same overflow. They should also check that cells freed on a thread are available again after it is joined, and that pooledAllocations matches the number of requests made by several threads together.

@@ -37,7 +37,8 @@
 
 struct ClassList {
     FreeCell *head = nullptr;
-    // Free cells: those on the list and the newest slab's fresh ones.
+    // Free cells: those on the list and the newest slab's fresh ones. Cells
+    // in the threads' caches are counted there.
     uint32_t count = 0;
     // The newest slab's cells never handed out yet, from the next one on.
     // They are carved one at a time once the list is empty, so a slab's
@@ -51,10 +52,32 @@
     // chain keeps them reachable for leak checkers, which do not follow the
     // links of poisoned free cells.
     void *slabs = nullptr;
-    // Cells handed out, counted under the class's lock (no atomic step of
-    // its own on the allocation path).
+    // Cells handed out from here, counted under the class's lock; those
+    // handed out from a thread's cache are counted in the cache.
     uint64_t allocations = 0;
 };
+
+// One thread's own free cells, taken and given back without a lock. Only the
+// thread holding the cache changes it; the counts are atomic so that other
+// threads may read them. A cache is never destroyed: when its thread ends,
+// its cells go back to the shared lists and a later thread takes it over,
+// its count of allocations included.
+struct ThreadCache {
+    struct Bin {
+        FreeCell *head = nullptr;
+        std::atomic<uint32_t> count{0};
+        // The most cells the bin holds: the class's KeepLimit, about 8 KB.
+        uint32_t limit = 0;
+        std::atomic<uint64_t> allocations{0};
+    };
+    Bin bins[Alloc::kFirstLargeClass];
+    std::atomic<bool> taken{true};
+    ThreadCache *next = nullptr;
+};
+
+// Cells moved from the shared list to an empty bin at once. Below the
+// smallest limit of a bin (9 cells, in the largest classes).
+constexpr uint32_t kRefillCells = 8;
 
 // Process-wide pool state. Built on first use so that static initialisers of
 // other translation units may allocate before this one is initialised.
@@ -63,6 +86,8 @@
     std::recursive_mutex locks[16];
     std::atomic<uint64_t> largeAllocations{0};
     std::atomic<int64_t> largeBytes{0};
+    // Every thread cache ever made, newest first; caches are only added.
+    std::atomic<ThreadCache *> caches{nullptr};
 };
 
 Pools &pools() {
@@ -118,6 +143,20 @@
 // The header before a cell's payload: 16 bytes in the even classes, 8 in
 // the odd (packed) ones.
 size_t headerOf(uint32_t cls) { return (cls & 1) ? Alloc::kPackedHeaderSize : Alloc::kHeaderSize; }
+
+// The link of a free cell, which is poisoned before and after.
+FreeCell *nextOf(FreeCell *fc) {
+    VOK_UNPOISON(fc, sizeof(FreeCell));
+    FreeCell *next = fc->next;
+    VOK_POISON(fc, sizeof(FreeCell));
+    return next;
+}
+
+void setNext(FreeCell *fc, FreeCell *next) {
+    VOK_UNPOISON(fc, sizeof(FreeCell));
+    fc->next = next;
+    VOK_POISON(fc, sizeof(FreeCell));
+}
 
 // A cell of the class from its free list, else the newest slab's next fresh
 // cell, else from a new slab. Under the class's lock. A slab's first 8 bytes
@@ -162,6 +201,126 @@
     return cell;
 }
 
+// Moves the first cells of the shared list to an empty bin, in their order.
+// Under the class's lock.
+void refill(ThreadCache::Bin &bin, ClassList &list) {
+    FreeCell *last = nullptr;
+    uint32_t moved = 0;
+    for (FreeCell *fc = list.head; fc && moved < kRefillCells; fc = nextOf(fc)) {
+        last = fc;
+        ++moved;
+    }
+    if (!last) return;
+    bin.head = list.head;
+    list.head = nextOf(last);
+    setNext(last, nullptr);
+    list.count -= moved;
+    bin.count.store(moved, std::memory_order_relaxed);
+}
+
+// Gives all but the newest keep cells of a bin to the shared list, ahead of
+// those there, so that one thread gets its cells back last in, first out as
+// if there were only the list. The bin holds more than keep cells.
+void spill(Pools &P, uint32_t cls, ThreadCache::Bin &bin, uint32_t keep) {
+    FreeCell *kept = nullptr;
+    FreeCell *first = bin.head;
+    for (uint32_t i = 0; i < keep; ++i) {
+        kept = first;
+        first = nextOf(first);
+    }
+    FreeCell *last = first;
+    while (FreeCell *next = nextOf(last)) last = next;
+    std::lock_guard<std::recursive_mutex> guard(P.locks[cls % 16]);
+    ClassList &list = P.lists[cls];
+    setNext(last, list.head);
+    list.head = first;
+    list.count += bin.count.load(std::memory_order_relaxed) - keep;
+    if (kept) setNext(kept, nullptr);
+    else bin.head = nullptr;
+    bin.count.store(keep, std::memory_order_relaxed);
+}
+
+// Neither has a destructor, so both may still be read by destructors that
+// release blocks after the thread's cache was given up.
+thread_local ThreadCache *ownCache = nullptr;
+thread_local bool ownCacheGone = false;
+
+// Gives the thread's cache up when the thread ends.
+struct CacheLease {
+    ThreadCache *cache = nullptr;
+    ~CacheLease() {
+        ownCache = nullptr;
+        ownCacheGone = true;
+        if (!cache) return;
+        Pools &P = pools();
+        for (uint32_t cls = 1; cls < Alloc::kFirstLargeClass; ++cls) {
+            if (cache->bins[cls].head) spill(P, cls, cache->bins[cls], 0);
+        }
+        cache->taken.store(false, std::memory_order_release);
+    }
+};
+
+// A cache for this thread: one given up by an ended thread, else a new one.
+// Null if there is no memory for it.
+ThreadCache *attachCache() {
+    Pools &P = pools();
+    ThreadCache *cache = P.caches.load(std::memory_order_acquire);
+    while (cache && cache->taken.exchange(true, std::memory_order_acquire)) cache = cache->next;
+    if (!cache) {
+        cache = new (std::nothrow) ThreadCache;
+        if (!cache) return nullptr;
+        for (uint32_t cls = 1; cls < Alloc::kFirstLargeClass; ++cls)
+            cache->bins[cls].limit = Alloc::KeepLimit(cls);
+        cache->next = P.caches.load(std::memory_order_relaxed);
+        while (!P.caches.compare_exchange_weak(cache->next, cache, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+        }
+    }
+    static thread_local CacheLease lease;
+    lease.cache = cache;
+    ownCache = cache;
+    return cache;
+}
+
+// This thread's cache; null when the thread is ending and has given it up.
+ThreadCache *threadCache() {
+    if (ownCache) return ownCache;
+    return ownCacheGone ? nullptr : attachCache();
+}
+
+// A cell of the class from the thread's cache, else from the shared pool.
+void *newCell(Pools &P, uint32_t cls) {
+    ThreadCache *cache = threadCache();
+    if (cache) {
+        ThreadCache::Bin &bin = cache->bins[cls];
+        if (FreeCell *fc = bin.head) {
+            VOK_UNPOISON(fc, size_t(cls) * 8 - headerOf(cls));
+            bin.head = fc->next;
+            if (bin.head) __builtin_prefetch(bin.head, 1);
+            // Only this thread writes the counts: no atomic step is needed.
+            bin.count.store(bin.count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+            bin.allocations.store(bin.allocations.load(std::memory_order_relaxed) + 1,
+                                  std::memory_order_relaxed);
+            return fc;
+        }
+    }
+    std::lock_guard<std::recursive_mutex> guard(P.locks[cls % 16]);
+    void *cell = takeCell(P, cls);
+    if (cache) refill(cache->bins[cls], P.lists[cls]);
+    return cell;
+}
+
+// Puts a cell being deleted into the thread's cache.
+void cacheCell(Pools &P, ThreadCache &cache, uint32_t cls, void *p) {
+    ThreadCache::Bin &bin = cache.bins[cls];
+    if (bin.count.load(std::memory_order_relaxed) >= bin.limit) spill(P, cls, bin, bin.limit / 2);
+    FreeCell *fc = static_cast<FreeCell *>(p);
+    fc->next = bin.head;
+    bin.head = fc;
+    bin.count.store(bin.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    VOK_POISON(fc, size_t(cls) * 8 - headerOf(cls));
+}
+
 } // namespace
 
 void *Alloc::New(size_t size) {
@@ -177,16 +336,13 @@
         P.largeBytes.fetch_add(int64_t(r), std::memory_order_relaxed);
         return block + kHeaderSize;
     }
-    std::lock_guard<std::recursive_mutex> guard(P.locks[cls % 16]);
-    return takeCell(P, cls);
+    return newCell(P, cls);
 }
 
 void *Alloc::NewPacked(size_t size) {
     if (size < 16 || size > kLargestPacked || (size & 15) != 0) return New(size);
     const uint32_t cls = uint32_t((size + kPackedHeaderSize) / 8); // odd
-    Pools &P = pools();
-    std::lock_guard<std::recursive_mutex> guard(P.locks[cls % 16]);
-    return takeCell(P, cls);
+    return newCell(pools(), cls);
 }
 
 void Alloc::Delete(void *p) {
@@ -203,6 +359,12 @@
         P.largeBytes.fetch_sub(int64_t(cls) * 8, std::memory_order_relaxed);
         std::free(block);
         return;
+    }
+    if (word & kPooledBit) {
+        if (ThreadCache *cache = threadCache()) {
+            cacheCell(P, *cache, cls, p);
+            return;
+        }
     }
     std::lock_guard<std::recursive_mutex> guard(P.locks[cls % 16]);
     ClassList &list = P.lists[cls];
@@ -224,6 +386,10 @@
         std::lock_guard<std::recursive_mutex> guard(P.locks[cls % 16]);
         pooled += P.lists[cls].allocations;
     }
+    for (ThreadCache *c = P.caches.load(std::memory_order_acquire); c; c = c->next) {
+        for (const ThreadCache::Bin &bin : c->bins)
+            pooled += bin.allocations.load(std::memory_order_relaxed);
+    }
     return Stats{pooled, P.largeAllocations.load(), P.largeBytes.load()};
 }
 
@@ -231,7 +397,12 @@
     if (sizeClass == 0 || sizeClass >= kFirstLargeClass) return 0;
     Pools &P = pools();
     std::lock_guard<std::recursive_mutex> guard(P.locks[sizeClass % 16]);
-    return P.lists[sizeClass].count;
+    // Cells move between the list and the caches under this lock, so none is
+    // missed or counted twice on its way.
+    uint32_t count = P.lists[sizeClass].count;
+    for (ThreadCache *c = P.caches.load(std::memory_order_acquire); c; c = c->next)
+        count += c->bins[sizeClass].count.load(std::memory_order_relaxed);
+    return count;
 }
 
 } // namespace Vok
